When a compiler stage fails in these tests, the failure often hides the reason. Two encoder stages and one quantising call fill an error string that the block layout test never prints. A missing street is reported only as one false condition over three ways. A wrong turn restriction gives no hint of which turns were resolved, and a missing node or a bad road index can end in an exception or an invalid read. Failures in these places should name the stage, way, node, turn or block concerned, without weakening any existing check.

The stages of the map compiler report failure through a bool and an error string, and the tests here are the first place where a broken stage shows up. Several checks lose that information. In the block layout test, `QuantiseLevels`, `EncodeBlocks` and `LayOutFile` all receive `err`, yet their `ASSERT_TRUE` calls stream nothing. If one of them returns false, the log says that the call was false while the explanation sits unused in a local variable. Streaming `err` in all three places is the obvious repair.

`Read` already streams `err` for both of its steps, but neither message says which input was at fault. The style table and the sketch are different things to go and look at, so I prefix the messages with "style table: " and "sketch: ". For the sketch I also print the XML, because it is generated from a drawing and appears nowhere in the source. That means keeping it in `strXml` and passing the same string to `ReadOsmXml`, so the printed text is exactly what the reader was given.

I considered making `Read` return early when the style does not parse. That would change which later failures a test shows without adding information, and `EXPECT_TRUE` already records the first cause. `Read` returns a value, so gtest's `ASSERT_TRUE` is not an option inside it. I leave the flow as it is and improve only the messages.

The one-way test looks up three ways and guards them with `ASSERT_TRUE(fwd && back && both)`. Suppose way 2 is lost while ways 1 and 3 are read. Today the message says only that the combined condition is false. With one assertion per pointer and a small helper, `WaysRead`, it becomes "way 2 gave no feature; ways read: 1 3". The helper skips features whose `wayId` is 0, the default in `CMapcFeature`, since such features probably come from nodes or relations and would only clutter the list.

The restriction test needs the most care. Its `has` lambda reduces the resolved list to true or false, so a failing check cannot show what was resolved instead. Its `node` lambda calls `nodeNumber.at`, which throws `std::out_of_range` for a letter that is not a graph node, and that exception does not carry the letter. I therefore assert `IsNode` for the five letters w, v, n, e and s before any lookup, with a message naming the letter. The streets of this sketch meet at v and end at the other four, so by the documented rule for the road graph all five are nodes.

For the turns themselves I translate node numbers back into sketch letters and put the whole list into a `SCOPED_TRACE`. If the resolver returned w to n, s to n and s to w, all through v, a failing check today shows just the expression and its truth value. The same failure then also carries "resolved turns: w-v-n s-v-n s-v-w", which makes the wrong exit plain. A node number that matches none of the letters is printed as # followed by the number, so an unexpected node still appears in the message.

An alternative is to have `has` return a gtest assertion result with its own text. That would serve only the checks that go through `has`. The trace also covers the other checks in the rest of the test body, including those on road indices, and leaves `has` untouched. It prints nothing when everything passes.

The loop over the resolved turns checks that `nFromRoad` and `nToRoad` are not negative and then uses them to index `src.features`. An index past the end would be undefined behaviour rather than a test failure. I add an upper bound check for both, comparing after a cast to `std::size_t`, which is safe because the negative case has already been rejected. Each pass also gets a trace naming its turn, so a failure there points at one restriction instead of at the loop.

The planning loop has a similar weakness. It walks several blocks holding 450 objects between them, and a failing extent check prints two coordinates without saying whose they are. A trace with the block's position and member count, plus the object's index on the two extent checks, is enough to find the offender. The existing comparisons keep their operands and limits.

`summary.dropped` is a map from reason to count, so a wrong size should come with its reasons; `RestrictionSummary::Text` exists for that, and I stream it. All of this stays inside the tests. The new conditions are the five node checks and the two index bounds, and both state what the following lines already rely on. The remaining assertions keep their conditions, with the combined way check split into its three parts.

@@ -41,10 +41,19 @@
 CMapcSource Read(const COsmSketch& sketch) {
     CStyle style;
     std::string err;
-    EXPECT_TRUE(style.Parse(c_szStyle, err)) << err;
+    EXPECT_TRUE(style.Parse(c_szStyle, err)) << "style table: " << err;
     CMapcSource src;
-    EXPECT_TRUE(ReadOsmXml(sketch.Xml(), style, src, err)) << err;
+    const std::string strXml = sketch.Xml();
+    EXPECT_TRUE(ReadOsmXml(strXml, style, src, err)) << "sketch: " << err << "\n" << strXml;
     return src;
+}
+
+// Lists the ways that features were read from, for the message when an expected way is missing.
+std::string WaysRead(const CMapcSource& src) {
+    std::string s = "ways read:";
+    for (const CMapcFeature& f : src.features)
+        if (f.wayId != 0) s += " " + std::to_string(f.wayId);
+    return s;
 }
 
 // Linear search that returns the first feature read from the given way, or nullptr when the way
@@ -72,7 +81,9 @@
     const CMapcFeature* fwd = FeatureOfWay(src, 1);
     const CMapcFeature* back = FeatureOfWay(src, 2);
     const CMapcFeature* both = FeatureOfWay(src, 3);
-    ASSERT_TRUE(fwd && back && both);
+    ASSERT_TRUE(fwd) << "way 1 gave no feature; " << WaysRead(src);
+    ASSERT_TRUE(back) << "way 2 gave no feature; " << WaysRead(src);
+    ASSERT_TRUE(both) << "way 3 gave no feature; " << WaysRead(src);
     EXPECT_TRUE(fwd->fOneWay);
     EXPECT_EQ(fwd->strLabel, u"Forward");
     EXPECT_EQ(fwd->nodeIds.front(), COsmSketch::NodeId('a'));
@@ -201,10 +212,28 @@
     const CRoadGraph g = BuildRoadGraph(src);
     RestrictionSummary summary;
     const std::vector<CMapcRestriction> r = ResolveRestrictions(src, g, &summary);
-    EXPECT_EQ(summary.dropped.size(), 1u);
+    EXPECT_EQ(summary.dropped.size(), 1u) << summary.Text();
+    // A letter that is no graph node is named here; the lookup below would only throw, without
+    // saying which letter it was.
+    const std::string strNodes = "wvnes";
+    for (char c : strNodes)
+        ASSERT_TRUE(g.IsNode(COsmSketch::NodeId(c))) << "'" << c << "' is no graph node";
     // Turns are compared by graph node number rather than OSM id, so each sketch letter is mapped
     // through the graph.
     auto node = [&](char c) { return g.nodeNumber.at(COsmSketch::NodeId(c)); };
+    // The way back, for messages: a node number as its letter, or as #number when none has it.
+    auto letter = [&](LONG lNode) {
+        for (char c : strNodes)
+            if (node(c) == lNode) return std::string(1, c);
+        return "#" + std::to_string(lNode);
+    };
+    auto turn = [&](const CMapcRestriction& x) {
+        return letter(x.lFromNode) + "-" + letter(x.lNode) + "-" + letter(x.lToNode);
+    };
+    // Every failure from here on also lists the turns that were resolved.
+    std::string strTurns = "resolved turns:";
+    for (const CMapcRestriction& x : r) strTurns += " " + turn(x);
+    SCOPED_TRACE(strTurns);
     auto has = [&](char a, char b, char c) {
         return std::any_of(r.begin(), r.end(), [&](const CMapcRestriction& x) {
             return x.lFromNode == node(a) && x.lNode == node(b) && x.lToNode == node(c);
@@ -223,8 +252,12 @@
     // Each triple also names the feature indices of its from road and to road; both must pass
     // through v, and they must differ.
     for (const CMapcRestriction& x : r) {
+        SCOPED_TRACE("turn " + turn(x));
         ASSERT_GE(x.nFromRoad, 0);
         ASSERT_GE(x.nToRoad, 0);
+        // Both index the features below, so one past the end has to fail here.
+        ASSERT_LT(static_cast<std::size_t>(x.nFromRoad), src.features.size());
+        ASSERT_LT(static_cast<std::size_t>(x.nToRoad), src.features.size());
         const auto& from = src.features[x.nFromRoad].nodeIds;
         const auto& to = src.features[x.nToRoad].nodeIds;
         EXPECT_NE(std::find(from.begin(), from.end(), v), from.end());
@@ -342,19 +375,21 @@
     map.levels = {coarse, fine};
     std::string err;
     enc::CQuantised q;
-    ASSERT_TRUE(enc::QuantiseLevels(map, q, err));
+    ASSERT_TRUE(enc::QuantiseLevels(map, q, err)) << err;
     // Only the finest level, index 1, is planned here.
     const std::vector<enc::Block> planned = enc::PlanBlocks(q.levels[1]);
     ASSERT_GE(planned.size(), 3u);
     std::size_t cAll = 0;
     for (const enc::Block& b : planned) {
+        SCOPED_TRACE("block at " + std::to_string(b.x) + ", " + std::to_string(b.y) + " with " +
+                     std::to_string(b.members.size()) + " members");
         // Each block holds no more than c_cMaxPerBlock members, and its X span covers every
         // member's extent.
         EXPECT_LE(b.members.size(), enc::c_cMaxPerBlock);
         cAll += b.members.size();
         for (int i : b.members) {
-            EXPECT_GE(q.levels[1][i].minX, b.x);
-            EXPECT_LE(q.levels[1][i].maxX, b.x + b.w);
+            EXPECT_GE(q.levels[1][i].minX, b.x) << "object " << i;
+            EXPECT_LE(q.levels[1][i].maxX, b.x + b.w) << "object " << i;
         }
     }
     // The members of all blocks add up to all 450 objects.
@@ -368,13 +403,13 @@
     CMapcStats stats;
     // The stages run in order: the codes need the quantised data, the label area needs the codes,
     // and the blocks need both.
-    ASSERT_TRUE(enc::EncodeBlocks(q, codes, area, blocks, stats, err));
+    ASSERT_TRUE(enc::EncodeBlocks(q, codes, area, blocks, stats, err)) << err;
     // The count is 450, the fine level's points, so the coarse level's single point is not part of
     // it.
     EXPECT_EQ(stats.cObjects[rkPoint], 450u);
     std::vector<BYTE> out;
     enc::CLayout layout;
-    ASSERT_TRUE(enc::LayOutFile(codes, blocks, area, out, layout, stats, err));
+    ASSERT_TRUE(enc::LayOutFile(codes, blocks, area, out, layout, stats, err)) << err;
     // Block tables and data of the finest level come first.
     EXPECT_LT(layout.ofsBlockTable[1], layout.ofsBlockTable[0]);
     EXPECT_LT(blocks.levels[1].back().dwDataOffset, blocks.levels[0].front().dwDataOffset);
